The scan dialog does not tell the operator which scanner the next scan will use. The stored choice stays out of sight, and once a scanner has been picked, the dialog offers no way back to using the first scanner found, which is what an empty setting means. Someone whose scanner has been replaced has to pick another by name or change the ini by hand. Show in the dialog which scanner is set, keep that correct after picking and when a scan starts, and let the operator drop the stored choice from there.

The stored scanner is a single value in the local ini, under `kSection` and `kDeviceKey`. `scanNew` reads it into `device` at the start of a scan, and `chooseScanner` writes `found[*row].name` after the operator picks a row. Neither place puts the value on the dialog itself, so what the next scan will use stays hidden. The constructor builds the panel with the scan and preview buttons and a bottom row of buttons, and none of them carries the scanner name.

The second half of the need is the way back. The comment on the key says that an empty value means the first scanner found, and `Scanner::open` documents the same rule for an empty device name. That is the state of a fresh installation. However, the only value the dialog writes is the name of a device from the found list. After one pick, the setting can change to another name but cannot become empty again, short of changing the ini outside the program.

Both needs belong together. A control that drops the choice makes little sense if the operator cannot see that there is a choice, and a line showing the name raises the question of how to get rid of it. I therefore want one row between the panel and the bottom buttons: a label with the scanner and a button that returns to the first one found.

The obvious alternative is an extra row in the pick list meaning "first found". I decide against it because the row number from `m_op.pick` is used directly as an index into `found`, and an artificial row would need its own case there. It would also put the reset behind a device search, although dropping a stored name needs no search at all. A button on the dialog works even when no scanner is connected.

The label and the button have to be updated from the constructor, from `scanNew` and from `chooseScanner`. Two new members would be the usual answer, but this can stay a change to the implementation alone. I give both widgets object names, as the other widgets here have, and let a small helper, `showDevice`, look them up with `findChild`. The lookup is safe because the constructor creates both before it first calls the helper. A second helper, `storedDevice`, reads the name from the ini, so every refresh uses the same section and key.

Take an ini that holds `test:0` under the key. At present the dialog opens without any sign of it, and the scan passes `test:0` to the scanner. With the new row the dialog opens with "skener: test:0" and the reset button enabled. A click deletes the key, the line becomes "skener: první nalezený", and the button is disabled. The next scan then reads an empty string, which by the documented rule of `open` selects the first device found.

With an ini that has no such key, the read gives an empty string both now and afterwards, so the scan behaves the same. The only difference is that the line says "skener: první nalezený" from the start and the reset button is disabled, because there is nothing to drop. If the operator then picks `test:1`, the name is written as it is today, and the line changes to "skener: test:1" with the button enabled.

For the reset I use `deleteKey` rather than writing an empty value. Both would read back as empty, but deleting restores the state of an ini in which nobody has chosen a scanner. Afterwards I do not rely on the returned flag. I read the value again through a new `IniFile` and judge by what is stored. If the name is still there, the file could probably not be written, so the operator gets an error message and the line keeps showing the old name. That stays truthful, because the next scan would use that name.

The same reading back serves `chooseScanner`. Its call to `ini.write` ignores the result, and I leave that alone, but the line afterwards shows the value from the file and not the one just picked. If the write fails, the operator at least sees that the scanner has not changed. In `scanNew` I show the very `device` that is handed to the scan, so the line is right even if the ini was changed after the dialog opened. The scan still reads the setting once, at the same moment as before.

There are some details of presentation. The name comes from a driver or from a file, so the label is set to plain text and cannot interpret it as markup. The button is made by the existing `button` helper, so it is not auto-default and Enter does not trigger it by accident. I create it after the panel and before the bottom row, so the tab order should follow the visual order and the scan button should still come first. A very long name simply widens the dialog, which I accept rather than cutting off the part that tells two devices apart.

Callers should notice nothing. The code that opens the dialog takes only `scanFile()` from it, and the tests use the same function to check the file. The existing buttons keep their names, texts and connections, and the setting keeps its section, key and meaning. Dropping the scanner does not touch the enabled state of the preview and take buttons, since a page already scanned remains valid whichever device is used next.

A test should open the dialog on an ini with a stored name and check the label text and that the reset button is enabled. It should then click the button and check that the key is gone, the text names the first scanner found and the button is disabled. A second case should start without the key, pick a row through the scripted operator and expect the picked name in the label. A third should change the ini after construction, start a scan and expect the new name.

@@ -3,7 +3,9 @@
  * chosen scanner in the local ini. scanNew deletes the old file, runs open, acquire and close on a
  * worker through offThread, and counts the file's existence as success, offering a retry
  * otherwise. chooseScanner lists devices the same way and writes the picked name. The show and
- * take buttons are enabled only after a scan in this dialog produced the file.
+ * take buttons are enabled only after a scan in this dialog produced the file. A line above the
+ * bottom buttons names the stored scanner, and the button next to it drops the stored name, so
+ * that the first scanner found is used again.
  */
 #include "ui/scan/ScanDialog.h"
 
@@ -37,6 +39,24 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Object names of the line with the scanner and of the button that drops the stored one;
+// showDevice finds both by these names.
+const QString kDeviceLine = QStringLiteral("ScanDevice");
+const QString kForgetButton = QStringLiteral("suiButton6");
+
+// The stored scanner as the ini on disk has it now; empty: the first scanner found.
+QString storedDevice(const QString& localIni) {
+    return core::IniFile(localIni).read(ScanDialog::kSection, ScanDialog::kDeviceKey);
+}
+
+// Names the scanner in the dialog. Only a stored scanner can be dropped, so the button is
+// disabled while the first one found is used anyway.
+void showDevice(const QWidget* dialog, const QString& device) {
+    const QString shown = device.isEmpty() ? QStringLiteral("první nalezený") : device;
+    dialog->findChild<QLabel*>(kDeviceLine)->setText(QStringLiteral("skener: ") + shown);
+    dialog->findChild<QPushButton*>(kForgetButton)->setEnabled(!device.isEmpty());
+}
 } // namespace
 
 ScanDialog::ScanDialog(core::Operator& op, const QString& folder, const QString& localIni, QWidget* parent)
@@ -52,6 +72,15 @@
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(m_scan);
     panelLayout->addWidget(m_show);
+
+    auto* deviceLine = new QLabel(this);
+    deviceLine->setObjectName(kDeviceLine);
+    // The name comes from a driver or from the ini, so it is never read as rich text.
+    deviceLine->setTextFormat(Qt::PlainText);
+    auto* forget = button(kForgetButton, QStringLiteral("použít první nalezený"), this);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(deviceLine, 1);
+    deviceRow->addWidget(forget);
 
     m_choose = button(QStringLiteral("suiButton3"), QStringLiteral("scanner"), this);
     m_take = button(QStringLiteral("suiButton4"), QStringLiteral("převzít"), this);
@@ -64,6 +93,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    layout->addLayout(deviceRow);
     layout->addLayout(bottom);
 
     connect(m_scan, &QPushButton::clicked, this, &ScanDialog::scanNew);
@@ -71,6 +101,17 @@
     connect(m_choose, &QPushButton::clicked, this, &ScanDialog::chooseScanner);
     connect(m_take, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
+    connect(forget, &QPushButton::clicked, this, [this] {
+        core::IniFile ini(m_ini);
+        ini.deleteKey(kSection, kDeviceKey);
+        // The ini is read again, so a name that could not be deleted stays in the line: the next
+        // scan would still use it.
+        const QString left = storedDevice(m_ini);
+        showDevice(this, left);
+        if (!left.isEmpty())
+            m_op.message(QStringLiteral("Volbu skeneru se nepodařilo zrušit."), core::Icon::Error);
+    });
+    showDevice(this, storedDevice(m_ini));
     setScanned(false);
 }
 
@@ -153,7 +194,9 @@
     // The old file is removed first so that it cannot count as a new scan below.
     QFile::remove(scanFile());
     setScanned(false);
-    const QString device = core::IniFile(m_ini).read(kSection, kDeviceKey);
+    const QString device = storedDevice(m_ini);
+    // The ini may have changed since the dialog opened; the line names the scanner of this scan.
+    showDevice(this, device);
     const QString file = scanFile();
     // The loop repeats until the file appears or the operator picks any answer other than the
     // first one ("opakovat", index 0).
@@ -219,6 +262,8 @@
     if (!row || *row < 0 || *row >= found.size())
         return;
     ini.write(kSection, kDeviceKey, found[*row].name);
+    // Read back from disk, so the line keeps the old scanner when the new one was not stored.
+    showDevice(this, storedDevice(m_ini));
 }
 
 } // namespace vuzuda::ui::scan
